The Access field-rule tests check a refused post only while a new record is being inserted, and then carry on until that record is accepted. They never check what the user gets by giving up: that cancelling a refused new record drops it and leaves nothing in the file. They also never try a rule against a record that is already stored. Please cover both cases, and check that a refused post leaves the table in the state it was in. Users depend on a refusal neither losing their typing nor leaking a bad record. The existing expectations must stay.

The opening comment promises that a post that breaks a rule is refused with the file's Validation Text and that the record keeps the user's values. The present checks show this for an insert: D is set to 5000, the post answers "D must lie between 0 and 1000.", and D still displays 5000. The test then sets D to 7 and the post succeeds. That is the path of a user who corrects the mistake.

Two other paths have no check here. One is the user who gives up and cancels after the refusal. The other is the user who changes a record that is already in the file and breaks a rule that way. An engine that checks rules only when it inserts would satisfy the present expectations, and so would a dataset that keeps a refused record after Cancel.

What to expect follows from how TDataSet describes itself. When the storage engine throws during Post, the state and the pending values stay as they were. A record being inserted is included in RecordCount until it is posted or dropped. Cancel returns the dataset to dsBrowse. So I can state exact expectations for the state and the count without assuming anything about how many records the table holds.

The reopened table is searched today by a loop written inside the test, with a found flag and the checks on E and D nested in it. The cancel case needs the same search with the opposite result. I don't want a second copy of a loop whose exit condition is easy to get wrong, so I move the search into a fixture helper, GoToA, which leaves the matching record current and returns whether there is one. It keeps the order of the present loop: the text of A is compared before Eof is tested, because Eof is already true on the last record.

With the helper, the existing checks on E and D become plain statements after an ASSERT_TRUE. I use ASSERT_TRUE rather than EXPECT_TRUE because, without a match, the current record would be the last one and the later comparisons would describe the wrong record. The old loop compares every record whose A is "new", while the helper stops at the first. That loses nothing as long as the table holds no such record beforehand, and the cancel case confirms this by expecting the search to fail once the insert has been dropped.

For the stored record I continue with the one just found in the reopened table, instead of choosing a row that came with the database. Its values are known: D is 7 and E is 42. Calling Edit, setting D to 5000 and posting must give "D must lie between 0 and 1000." with the state still dsEdit and D still showing 5000. After Cancel, D must show 7 again. Under the present lines this sequence never runs, since the test ends once the record has been found. I expect the engine to apply the rules to updates as well, because its description of table properties speaks of rules that every write has to keep.

The cancel case gets its own test, because it needs a table where the insert never succeeds. It takes the record count, appends a record with only A set to "new", and expects "The field 'B' cannot contain a Null value." If the table starts with two records, the count is three while the refused record is pending and two again after Cancel. A second table opened on the same file must give two as well, and the search for "new" must return false. That second opening matters because the first table's count alone says nothing about what reached the file.

In the insert test I also add a check that the state is dsInsert right after D is refused. The displayed 5000 shows that the value survives, but the state shows that the record is still an open insert which can be corrected or cancelled. Together with the dsEdit check, this covers a refusal in both editing states.

I leave out the values 0 and 1000 themselves and a null D. They concern how the rule expression is evaluated, which is a different question from what a refusal leaves behind. The opening comment gains a clause about Cancel so that it describes what the tests now cover. No program code has to change, and the messages, the fixture's rules and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 // An Access table's own field rules seen through TADOTable: the fields of
 // Required columns without a default are required, a new record takes the
 // file's defaults, and a post that breaks a rule is refused with the file's
-// Validation Text, the record keeping the user's values.
+// Validation Text, the record keeping the user's values until Cancel drops
+// them and leaves the file as it was.
 
 #include "TableFixture.h"
 
@@ -28,6 +29,19 @@
             jetfixture::SetProperty(g, "D", jetfixture::TextProperty("ValidationRule", "Between 0 And 1000", v));
             jetfixture::SetProperty(g, "D", jetfixture::TextProperty("ValidationText", "D must lie between 0 and 1000.", v));
         });
+    }
+
+    // Makes the first record whose A shows `text` the current one; returns false when there is none.
+    static bool GoToA(TADOTable& t, const QString& text)
+    {
+        t.LoadAll();
+        // The current record is checked before Eof is tested, so the last record is examined too.
+        for (t.First();; t.Next()) {
+            if (t.FieldByName(QStringLiteral("A"))->DisplayText() == text)
+                return true;
+            if (t.Eof())
+                return false;
+        }
     }
 
     // Turns the outcome of Post into a single string: the error text when it throws
@@ -60,6 +74,7 @@
     // B is now set, but D at 5000 lies outside 0 to 1000, so the validation text is the refusal.
     EXPECT_EQ(PostMessage(*table), "D must lie between 0 and 1000.");
     EXPECT_EQ(table->FieldByName(QStringLiteral("D"))->DisplayText(), QStringLiteral("5000")); // the user's value stays
+    EXPECT_EQ(table->State(), dsInsert);
     table->FieldByName(QStringLiteral("D"))->SetText(QStringLiteral("7"));
     EXPECT_EQ(PostMessage(*table), "<posted>");
     // The test never sets E, so the 42 can only come from the file's default.
@@ -68,17 +83,33 @@
     // A freshly opened table shows that the record reached the file, not only the first table's
     // buffer.
     auto again = Open(QStringLiteral("Table1"));
-    again->LoadAll();
-    bool found = false;
-    // The current record is checked before Eof is tested, so the last record is examined too.
-    for (again->First();; again->Next()) {
-        if (again->FieldByName(QStringLiteral("A"))->DisplayText() == QStringLiteral("new")) {
-            found = true;
-            EXPECT_EQ(again->FieldByName(QStringLiteral("E"))->DisplayText(), QStringLiteral("42"));
-            EXPECT_EQ(again->FieldByName(QStringLiteral("D"))->DisplayText(), QStringLiteral("7"));
-        }
-        if (again->Eof())
-            break;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(GoToA(*again, QStringLiteral("new")));
+    EXPECT_EQ(again->FieldByName(QStringLiteral("E"))->DisplayText(), QStringLiteral("42"));
+    EXPECT_EQ(again->FieldByName(QStringLiteral("D"))->DisplayText(), QStringLiteral("7"));
+
+    // The record is a stored one now, and a change of it meets the same rule.
+    again->Edit();
+    again->FieldByName(QStringLiteral("D"))->SetText(QStringLiteral("5000"));
+    EXPECT_EQ(PostMessage(*again), "D must lie between 0 and 1000.");
+    EXPECT_EQ(again->State(), dsEdit);
+    EXPECT_EQ(again->FieldByName(QStringLiteral("D"))->DisplayText(), QStringLiteral("5000"));
+    again->Cancel();
+    EXPECT_EQ(again->FieldByName(QStringLiteral("D"))->DisplayText(), QStringLiteral("7"));
 }
+
+TEST_F(AccessFieldRulesTest, CancelAfterARefusedInsertLeavesTheFileAsItWas)
+{
+    auto table = Open(QStringLiteral("Table1"));
+    const int count = table->RecordCount();
+    table->Append();
+    table->FieldByName(QStringLiteral("A"))->SetText(QStringLiteral("new"));
+    EXPECT_EQ(PostMessage(*table), "The field 'B' cannot contain a Null value.");
+    EXPECT_EQ(table->RecordCount(), count + 1); // the refused record is still pending
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), count);
+
+    auto again = Open(QStringLiteral("Table1"));
+    EXPECT_EQ(again->RecordCount(), count);
+    EXPECT_FALSE(GoToA(*again, QStringLiteral("new")));
+}
